The contour tracing tests mostly check a polyline's first and last points, its length, or its distance from an ideal curve. A tracer that jumped between cells, visited crossings in the wrong order or missed a line on a larger surface could still pass many of them. Where the level falls on no node, I want the full-grid tests to check traced lines against the grid itself: points on crossed branches, steps within one cell, no startable crossing missed. Also cover several hills at several levels, unequal node spacing, and a grid where every cell is a saddle.

The tests on full tracings look at a few chosen properties of the result. The test for a line starting on the bottom row checks that the first point has y equal to 0, that the last has y equal to 7, and that there are 8 points. The long-line test compares the x of the first and last points. The second level in the moved-node test, 2.0001, only has its number of lines checked. None of these checks says that the points between the ends form a path through the grid.

The bottom-row test shows the gap well. Its level 4.5 crosses the horizontal branches that start at node column 5, once in each of the 8 rows. Suppose a faulty tracer emitted the third and fourth points in swapped order, so that y ran 0, 1, 3, 2, 4 and so on. The first y would still be 0, the last would still be 7 and the count would still be 8, so the present assertions would accept it.

The wavy surface has a different weakness. At the point where its lines are collected, the only demand on them is that there are more than 20. They probably serve as the reference for the written text further down, so a crossing missed by the tracer would be missing on both sides of that comparison. An independent account of what the level crosses is needed to notice it.

The independent account can come from the node values. A branch runs from node (i, j) either to the right or upwards, and a level crosses it when exactly one of its two nodes is below the level. I scan all branches of the grid, compute each crossing point with the existing `crossing` helper, and keep the crossed branches in a map keyed by that point. I keep a vector of branches per point because two crossings can fall on the same node after rounding.

With that map, `checkLines` can judge a set of polylines. Each point must be a key of the map, and two consecutive points must belong to different branches that are sides of one cell. In the swapped example, the step from y 1 to y 3 goes from branch (5, 2, 1) to branch (5, 4, 1). The first borders cells (5, 1) and (5, 2), and the second borders cells (5, 3) and (5, 4). They share no cell, so the check fails there. The correct order passes, since neighbouring rows always share a cell.

The third part of `checkLines` is completeness, and it needs one exception. The tracer starts no line from the top row or the right column, so a line that only cuts off the top right corner is left out on purpose. I therefore demand a visit only for branches with i below `nx` and j below `ny`. A crossing on the top row or in the right column is still accepted when a line reaches it, but its absence is not an error.

Line ends deserve their own check, `checkEnds`. A contour can stop at the border, but an end inside the grid must meet another end. That holds for a closed line, for the two halves of a line traced from its middle, and for consecutive pieces of a long line. Counting how often each point occurs as a first or last point covers all three: inside the grid, the count must be even. This avoids stitching polylines together, which would have to know in which order the tracer emits them.

I do not apply `checkEnds` to the chessboard or to the wavy surface. In a saddle cell all four sides are crossed, and the exit depends on the tracer's candidate order. I expect such lines to end properly as well, but that still has to be checked against the tracing code. The small saddle grid does get both checks, because the expected point lists there are explicit and all four of their ends lie on the border.

The comparison of points is exact, as it already is in the saddle test, which compares whole point lists against `crossing`. The checks must run on the grid that was traced, because `drwcon` moves nodes that equal a level. For the peak of value 2 traced at level 2, the node becomes about 2.0002 and its four branches are crossed. On a fresh copy of that grid the moved value would be missing, and the crossing points would not match. For the same reason the wavy test has to use `copy` and not `t`.

Level 0 is the case where this approach does not apply, because a node holding 0 keeps its value, and "exactly one node below the level" is then no reliable definition of a crossing. The comment on `checkLines` says that no node may equal the level, and I leave the zero-level test as it is. The same comment warns that a later level must not have moved a node, since that would shift the crossings of an earlier one.

The cone test computes inline the angle through which a line turns. A test with several hills needs the same calculation around other centres, so I move it into `turnAround` with the centre as parameters. The tolerance of 1e-6 stays. The only numerical difference is that the subtraction of the centre and the angles are now done in double, which can only reduce rounding error in the sum.

The hills test uses two peaks and the levels 0.2, 0.5 and 0.8. The peaks are far enough apart that every level gives one closed line around each, so I expect 6 polylines, two per level. I compare which centre each line encircles without fixing which hill comes first. The branch map starts out filled with 7, since the tracing is documented to overwrite it. Tracing each level alone on a fresh grid must then give the same points, which shows that one level leaves nothing behind for the next.

The other two new tests are small. The plane x + 2y on unequally spaced positions must give points with x + 2y within 1e-4 of 13.3, because linear interpolation is exact on a plane except for rounding. This fails if a tracer takes one step width for the whole grid. The chessboard of 7 by 6 nodes alternates 0 and 1, so level 0.5 crosses every branch. I fix no particular path there and only ask `checkLines` for connected steps and no missed starting crossing.

The existing assertions all keep their strictness, and the new checks stand beside them. Building a map costs one pass over the grid per level, which is small even for the 25000 by 2 grid and the 15 levels of the wavy surface. When something fails, the message names the level and the point, so the faulty step can be found directly.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cio/FormatText.h"
@@ -96,6 +99,128 @@
     float x, y;
     contour::coords(t.grid(), i, j, ibrn, cl, x, y);
     return {x, y};
+}
+
+// A branch runs from node (i, j) to the right (ibrn 1) or upwards (ibrn 2).
+struct Branch {
+    int i, j, ibrn;
+    bool operator==(const Branch&) const = default;
+};
+
+// Whether the branch is a side of the cell whose lower left node is (ci, cj).
+bool isSideOf(const Branch& b, int ci, int cj)
+{
+    if (b.i == ci && b.j == cj)
+        return true;   // bottom or left side
+    return b.ibrn == 1 ? b.i == ci && b.j == cj + 1 : b.i == ci + 1 && b.j == cj;
+}
+
+// Whether two different branches are sides of one cell.
+bool shareCell(const Branch& a, const Branch& b)
+{
+    if (a == b)
+        return false;
+    return isSideOf(b, a.i, a.j) || (a.ibrn == 1 ? isSideOf(b, a.i, a.j - 1) : isSideOf(b, a.i - 1, a.j));
+}
+
+bool anyShareCell(const std::vector<Branch>& from, const std::vector<Branch>& to)
+{
+    for (const Branch& a : from)
+        for (const Branch& b : to)
+            if (shareCell(a, b))
+                return true;
+    return false;
+}
+
+using Key = std::pair<float, float>;
+
+// The branches a level crosses, by crossing point; several where crossings
+// fall on the same node.
+using Crossings = std::map<Key, std::vector<Branch>>;
+
+Crossings crossingsOf(TestGrid& t, float cl)
+{
+    Crossings found;
+    const auto add = [&](const Branch& b, float z1, float z2) {
+        if ((z1 < cl) == (z2 < cl))
+            return;
+        const Pt p = crossing(t, b.i, b.j, b.ibrn, cl);
+        found[{p.x, p.y}].push_back(b);
+    };
+    for (int j = 1; j <= t.ny; ++j)
+        for (int i = 1; i <= t.nx; ++i) {
+            if (i < t.nx)
+                add({i, j, 1}, t.at(i, j), t.at(i + 1, j));
+            if (j < t.ny)
+                add({i, j, 2}, t.at(i, j), t.at(i, j + 1));
+        }
+    return found;
+}
+
+// Checks the lines of level cl against the grid they were traced on: every
+// point is a crossing, every step stays within one cell, and no crossing that
+// can start a line is left out (the top row and the right column start none).
+// No node may equal the level, or have been moved by a later one.
+void checkLines(TestGrid& t, const std::vector<Poly>& lines, float cl)
+{
+    SCOPED_TRACE(testing::Message() << "level " << cl);
+    const Crossings crossings = crossingsOf(t, cl);
+    std::set<Key> visited;
+    for (const Poly& p : lines) {
+        if (p.cl != cl)
+            continue;
+        const std::vector<Branch>* last = nullptr;
+        for (const Pt& q : p.pts) {
+            const auto here = crossings.find({q.x, q.y});
+            ASSERT_TRUE(here != crossings.end()) << "no branch is crossed at " << q.x << ", " << q.y;
+            if (last) {
+                EXPECT_TRUE(anyShareCell(*last, here->second)) << "jump to " << q.x << ", " << q.y;
+            }
+            last = &here->second;
+            visited.insert(here->first);
+        }
+    }
+    for (const auto& [key, branches] : crossings)
+        for (const Branch& b : branches)
+            if (b.i < t.nx && b.j < t.ny) {
+                EXPECT_TRUE(visited.contains(key)) << "no line through " << key.first << ", " << key.second;
+            }
+}
+
+// Checks that the lines of level cl stop only at the border: an end inside the
+// grid meets another end, of the same closed line, of the other half of a line
+// traced from its middle, or of the next piece of a long line.
+void checkEnds(const TestGrid& t, const std::vector<Poly>& lines, float cl)
+{
+    SCOPED_TRACE(testing::Message() << "level " << cl);
+    std::map<Key, int> ends;
+    for (const Poly& p : lines) {
+        if (p.cl != cl)
+            continue;
+        ASSERT_FALSE(p.pts.empty());
+        ++ends[{p.pts.front().x, p.pts.front().y}];
+        ++ends[{p.pts.back().x, p.pts.back().y}];
+    }
+    for (const auto& [key, count] : ends) {
+        const bool border = key.first == t.xloc.front() || key.first == t.xloc.back() ||
+                            key.second == t.yloc.front() || key.second == t.yloc.back();
+        EXPECT_TRUE(border || count % 2 == 0) << "loose end at " << key.first << ", " << key.second;
+    }
+}
+
+// The angle a line turns through as seen from (cx, cy): 2 pi in size for a
+// closed line around that point, 0 for one beside it.
+double turnAround(const Poly& p, double cx, double cy)
+{
+    const auto angle = [&](const Pt& q) { return std::atan2(q.y - cy, q.x - cx); };
+    double turn = 0;
+    for (std::size_t n = 1; n < p.pts.size(); ++n) {
+        double d = angle(p.pts[n]) - angle(p.pts[n - 1]);
+        if (d > M_PI) d -= 2 * M_PI;
+        if (d < -M_PI) d += 2 * M_PI;
+        turn += d;
+    }
+    return turn;
 }
 
 TEST(DrwconTest, ConeGivesClosedCirclesAtTheirRadii)
@@ -118,14 +243,9 @@
         for (const Pt& q : p.pts)
             EXPECT_NEAR(std::hypot(q.x, q.y), levels[k], 0.05) << "level " << levels[k];
         // The line goes all the way round.
-        double turn = 0;
-        for (std::size_t n = 1; n < p.pts.size(); ++n) {
-            double d = std::atan2(p.pts[n].y, p.pts[n].x) - std::atan2(p.pts[n - 1].y, p.pts[n - 1].x);
-            if (d > M_PI) d -= 2 * M_PI;
-            if (d < -M_PI) d += 2 * M_PI;
-            turn += d;
-        }
-        EXPECT_NEAR(std::fabs(turn), 2 * M_PI, 1e-6);
+        EXPECT_NEAR(std::fabs(turnAround(p, 0, 0)), 2 * M_PI, 1e-6);
+        checkLines(t, lines, levels[k]);
+        checkEnds(t, lines, levels[k]);
     }
 }
 
@@ -147,6 +267,8 @@
     for (const Poly& p : lines)
         for (const Pt& q : p.pts)
             EXPECT_NEAR(q.y, 2.3 + 0.5 * (q.x - 5) * (q.x - 5), 0.26);
+    checkLines(t, lines, 2.3f);
+    checkEnds(t, lines, 2.3f);
 }
 
 TEST(DrwconTest, LineStartingOnTheBottomRowIsOnePolyline)
@@ -158,6 +280,8 @@
     EXPECT_EQ(lines[0].pts.front().y, 0.0f);
     EXPECT_EQ(lines[0].pts.back().y, 7.0f);
     EXPECT_EQ(lines[0].pts.size(), 8u);
+    checkLines(t, lines, 4.5f);
+    checkEnds(t, lines, 4.5f);
 }
 
 // A single saddle cell (diagonal corners on the same side of the level):
@@ -204,6 +328,21 @@
                                  crossing(t, 3, 1, 1, 0.5f)};
     EXPECT_EQ(lines[0].pts, first);
     EXPECT_EQ(lines[1].pts, second);
+    checkLines(t, lines, 0.5f);
+    checkEnds(t, lines, 0.5f);
+}
+
+// Every branch is crossed and every cell is a saddle. Whatever exits the lines
+// take, they stay connected and leave no crossing out.
+TEST(DrwconTest, ChessboardOfSaddleCellsIsTracedCompletely)
+{
+    TestGrid t(7, 6);
+    for (int j = 1; j <= t.ny; ++j)
+        for (int i = 1; i <= t.nx; ++i)
+            t.at(i, j) = float((i + j) % 2);
+    const auto lines = t.trace({0.5f});
+    ASSERT_FALSE(lines.empty());
+    checkLines(t, lines, 0.5f);
 }
 
 TEST(DrwconTest, LongLineIsSplitIntoJoinedPieces)
@@ -233,6 +372,8 @@
         EXPECT_EQ(total - (lines.size() - 1), std::size_t(c.nx)) << "every crossing once";
         EXPECT_EQ(lines.front().pts.front().x, 0.0f);
         EXPECT_EQ(lines.back().pts.back().x, float(c.nx - 1));
+        checkLines(t, lines, 0.5f);
+        checkEnds(t, lines, 0.5f);
     }
 }
 
@@ -246,15 +387,21 @@
     EXPECT_EQ(lines[0].pts.size(), 5u);
     EXPECT_EQ(lines[0].pts.front(), lines[0].pts.back());
     EXPECT_EQ(t.at(2, 2), float(2.0 + 2.0 * double(0.0001f)));
+    checkLines(t, lines, 2.0f);
+    checkEnds(t, lines, 2.0f);
     // A later level just above 2 but below the moved value still sees it.
     lines = t.trace({2.0001f});
     EXPECT_EQ(lines.size(), 1u);
+    checkLines(t, lines, 2.0001f);
+    checkEnds(t, lines, 2.0001f);
 
     TestGrid n(3, 3);
     n.rows({{0, 0, 0}, {0, -2, 0}, {0, 0, 0}});
     lines = n.trace({-2.0f});
     EXPECT_EQ(n.at(2, 2), float(-2.0 - 2.0 * double(0.0001f)));
     ASSERT_EQ(lines.size(), 1u) << "the pit lies below -2";
+    checkLines(n, lines, -2.0f);
+    checkEnds(n, lines, -2.0f);
     EXPECT_EQ(lines[0].pts.front(), lines[0].pts.back());
 }
 
@@ -284,6 +431,8 @@
     const auto twice = t.trace({4.5f, 4.5f});
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0].pts, twice[1].pts);
+    checkLines(t, twice, 4.5f);
+    checkEnds(t, twice, 4.5f);
 
     // Only the corner node (IXL, IYL) lies above the level: its cell's top and
     // right branches start no line.
@@ -310,12 +459,68 @@
     const auto lines = t.trace({2.0f});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pts.front(), lines[0].pts.back());
+    checkLines(t, lines, 2.0f);
+    checkEnds(t, lines, 2.0f);
     for (const Pt& q : lines[0].pts) {
         // Each point sits on a real node, next to the blanked block.
         EXPECT_EQ(q.x, std::round(q.x));
         EXPECT_EQ(q.y, std::round(q.y));
         EXPECT_TRUE(q.x >= 1 && q.x <= 4 && q.y >= 1 && q.y <= 4);
     }
+}
+
+TEST(DrwconTest, EachHillGetsItsOwnClosedLineAtEveryLevel)
+{
+    const auto hills = [](double x, double y) {
+        const auto hill = [](double dx, double dy) { return std::exp(-(dx * dx + dy * dy) / 8); };
+        return hill(x - 6, y - 6) + hill(x - 18, y - 14);
+    };
+    const auto encircles = [](const Poly& p, double cx, double cy) {
+        return std::fabs(turnAround(p, cx, cy)) > M_PI;
+    };
+    const std::vector<float> levels{0.2f, 0.5f, 0.8f};
+    TestGrid t(25, 21);
+    t.fill(hills);
+    t.ibrmap.assign(t.ibrmap.size(), 7);   // whatever the map holds is overwritten
+    const auto lines = t.trace(levels);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const Poly& a = lines[2 * k];
+        const Poly& b = lines[2 * k + 1];
+        EXPECT_EQ(a.cl, levels[k]);
+        EXPECT_EQ(b.cl, levels[k]);
+        EXPECT_EQ(a.pts.front(), a.pts.back());
+        EXPECT_EQ(b.pts.front(), b.pts.back());
+        // One line round each hill, in either order.
+        EXPECT_NE(encircles(a, 6, 6), encircles(b, 6, 6));
+        EXPECT_NE(encircles(a, 18, 14), encircles(b, 18, 14));
+        EXPECT_NE(encircles(a, 6, 6), encircles(a, 18, 14));
+        checkLines(t, lines, levels[k]);
+        checkEnds(t, lines, levels[k]);
+
+        // The level traced alone gives the same lines.
+        TestGrid alone(25, 21);
+        alone.fill(hills);
+        const auto same = alone.trace({levels[k]});
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_EQ(same[0].pts, a.pts);
+        EXPECT_EQ(same[1].pts, b.pts);
+    }
+}
+
+TEST(DrwconTest, UnequalSpacingKeepsTheLineOfAPlaneStraight)
+{
+    TestGrid t(6, 5);
+    t.xloc = {0, 1, 3, 7, 8, 12};
+    t.yloc = {0, 2, 3, 7, 9};
+    t.fill([](double x, double y) { return x + 2 * y; });
+    const auto lines = t.trace({13.3f});
+    ASSERT_FALSE(lines.empty());
+    for (const Poly& p : lines)
+        for (const Pt& q : p.pts)
+            EXPECT_NEAR(q.x + 2 * q.y, 13.3, 1e-4);
+    checkLines(t, lines, 13.3f);
+    checkEnds(t, lines, 13.3f);
 }
 
 TEST(DrwconTest, PlotlnWritesTheBlankingLineLayout)
@@ -352,6 +557,8 @@
     TestGrid copy = t;
     const auto lines = copy.trace(levels);
     ASSERT_GT(lines.size(), 20u);
+    for (float cl : levels)
+        checkLines(copy, lines, cl);
 
     char* buf = nullptr;
     std::size_t size = 0;
